When GotoPage ends a modal page, the page beneath it drops out of the host's state while the modal page's exit action runs. If that action shows a page itself or loads another form, the page beneath is never ended, so its windows stay on the screen with no page to leave them. If the action shows another modal page, the host forgets which page lies under it. The page beneath should stay known during the exit action, so that it is properly left or kept. A page chosen by an exit action must still win over the interrupted switch.

GotoPage has to end whatever is shown before it shows the requested page. When a modal page is up, the present code saves m_pCurrentPage in a local, sets both m_pModalPage and m_pCurrentPage to null, and calls ExitAndDestroyPage for the modal page. Afterwards the changedMeanwhile lambda asks whether the form differs or either pointer is set again. If so, GotoPage returns at once. Otherwise it puts the saved pointer back and carries on.

The trouble is in that early return. The saved pointer is a local, so when the exit action has changed something, the page beneath the modal page is simply forgotten. It was never ended: its exit action has not run and its windows have not been destroyed. Whatever the exit action did, it did while m_pCurrentPage was null, so it could not take care of that page either.

Take page One as current, a modal page Confirm over it, and Confirm's exit action showing Two. A call of GotoPage("One") to close Confirm nulls both pointers and runs the action. The nested GotoPage("Two") sees no current page, so it sets m_pPreviousPage to null and m_pCurrentPage to Two, and creates the windows of Two. The outer call sees m_pCurrentPage set and returns. One still has its windows, but none of the three page pointers refers to it.

The same setup with an exit action that shows a second modal page goes wrong differently. The nested call sets m_pModalPage to that page, and the outer call returns with m_pCurrentPage still null. One is visibly underneath, yet GetCurrentPage() returns null. Code that needs the page beneath a modal page, such as a request to close it and go back, then has nothing to work with.

Loading a form is affected too. The form-loading action most likely calls DestroyExistingWindowControls before LoadNewForm, which is what the header asks of callers. From inside the modal page's exit action, that call reads a null m_pCurrentPage, so it cannot end One, and the windows of the old form remain under the new one.

The obvious local repair is to destroy the saved page's windows in the early return. I do not like it, because the right treatment depends on what the action did. One must be left if Two is shown, kept if another modal page is shown, and kept if One itself is asked for. In that last case the nested call would also create windows for a page that already has them. Repairing afterwards means re-deriving decisions the nested call should have made itself.

The better rule is to clear only the pointer of the page being ended. While Confirm's exit action runs, m_pModalPage is null and m_pCurrentPage is still One. A nested GotoPage("Two") then ends One through the ordinary path, and a nested modal page simply lies over One. The reason for clearing a page before its exit action remains, namely that the action cannot end the same page a second time, and it applies to exactly the page in question.

This breaks the present way of detecting an overriding action, because a non-null m_pCurrentPage no longer means that something was shown. Comparing with the earlier pointer is not enough. If the action asks for One while One is already current, the pointer does not change, but the action has still chosen a page and should win. Today that request does stop the outer switch, and I want to keep that.

m_NestedTransitions looks tempting as a signal, since it rises when an action starts a transition. It also rises for transitions refused by number, and for a GotoPage that finds no page to show, so it would stop a switch that nothing has replaced. I need to know that a page was actually shown. CTransition is defined in this source file and already brackets every switch, so it is the natural place for that knowledge, and the class declaration can stay as it is.

Each CTransition therefore remembers the one around it, through a static pointer to the innermost. The objects are locals, so they are destroyed in reverse order and the destructor can restore the pointer. When GotoPage has put a page in place, it marks every outer transition of the same host. The host comparison matters because actions reach the most recently constructed host, which need not be the one running the exit action. The transitions are const locals, so the mark has to be a mutable member.

A switch counts as overtaken when the form differs, or when a page was shown inside it and the host still shows some page. The second half of that condition covers an action that ends all pages and then fails to load a form. Nothing is shown then, so the outer switch should go on and show its target, as the present code also does. If an action shows a page and afterwards ends it, the mark alone would wrongly leave the host empty.

With that in place, ending a modal page and ending the current page are the same operation on different pointers, so one EndPage function taking the pointer by reference serves both. Both branches of GotoPage begin by ending the modal page, so that step moves in front of them. The current page has to be read after the modal page has ended, because the exit action may have ended it. Working with an older copy would treat One as shown when its windows are gone.

Running the first example again, Confirm's action calls GotoPage("Two") with m_pCurrentPage equal to One. One's exit action runs, its windows go, m_pPreviousPage becomes One and m_pCurrentPage becomes Two. The outer call finds its mark set and returns. In the second example m_pCurrentPage stays One and m_pModalPage is the second modal page. One's exit action now runs where it was skipped before, and One is remembered as the previous page, which is a visible but correct difference.

Tests should use a form with two plain pages and two modal ones. They should pin down that One has no window and is the previous page after the first example, and that it stays current with its window after the second. If the exit action asks for One itself, the outer request for Two must not take effect and One's enter action runs once. An exit action that loads another form must leave no window of One. A modal page without an exit action should close as it does now, with the enter action of the page beneath run again.

@@ -43,10 +43,14 @@
 // other back and forth (or to several pages at once) stop at a depth and a
 // number of such transitions within one outer transition, instead of
 // exhausting the stack or running without end.
+// Each transition knows the one around it, so that a page switch learns that
+// an exit action has chosen a page, even one that was shown all along.
 struct CFormManagerWindow::CTransition
 {
-    explicit CTransition(CFormManagerWindow& host) : m_Host(host), m_Entered(false)
-    {
+    explicit CTransition(CFormManagerWindow& host)
+        : m_Host(host), m_pOuter(s_pInnermost), m_Entered(false), m_PageShownInside(false)
+    {
+        s_pInnermost = this;
         if (host.m_TransitionDepth >= kMaxTransitionDepth)
             return;
         if (host.m_TransitionDepth > 0 && ++host.m_NestedTransitions > kMaxNestedTransitions)
@@ -56,14 +60,38 @@
     }
     ~CTransition()
     {
+        s_pInnermost = m_pOuter;
         if (m_Entered && --m_Host.m_TransitionDepth == 0)
             m_Host.m_NestedTransitions = 0;
     }
     CTransition(CTransition const&) = delete;
     CTransition& operator=(CTransition const&) = delete;
 
+    // Marks the transitions of the same host around this one: a page was
+    // shown inside them.
+    void TellOuterPageShown() const
+    {
+        for (CTransition const* outer = m_pOuter; outer; outer = outer->m_pOuter)
+            if (&outer->m_Host == &m_Host)
+                outer->m_PageShownInside = true;
+    }
+    // True when an action run inside this transition loaded another form, or
+    // showed a page and left the host with one.
+    bool IsOvertaken(CForm const* form) const
+    {
+        return m_Host.m_pCurrentForm != form ||
+               (m_PageShownInside && (m_Host.m_pModalPage || m_Host.m_pCurrentPage));
+    }
+    // Ends the page that one of the host's page pointers holds, if any.
+    // False when its exit action overtook this transition.
+    bool EndPage(CFormFrameControl*& shown, CForm* form) const;
+
+    inline static CTransition const* s_pInnermost = nullptr;
+
     CFormManagerWindow& m_Host;
-    bool m_Entered; // false: refused, nothing is to be done
+    CTransition const* m_pOuter;    // the one under way when this one began, or null
+    bool m_Entered;                 // false: refused, nothing is to be done
+    mutable bool m_PageShownInside; // set by the transitions inside this one
 };
 
 CFormManagerWindow::CFormManagerWindow(CRAzadav const* themeSource, int width, int height, float scale)
@@ -212,6 +240,19 @@
     m_pModalPage = m_pCurrentPage = m_pPreviousPage = nullptr;
 }
 
+bool CFormManagerWindow::CTransition::EndPage(CFormFrameControl*& shown, CForm* form) const
+{
+    CFormFrameControl* const page = shown;
+    if (!page)
+        return true;
+    // The page leaves the state before its exit action runs, so that the
+    // action cannot end it a second time. A page beneath a modal one stays
+    // in the state: what the action shows or loads ends it or keeps it.
+    shown = nullptr;
+    m_Host.ExitAndDestroyPage(page, form);
+    return !IsOvertaken(form);
+}
+
 void CFormManagerWindow::GotoPage(CJString const& pageName)
 {
     CTransition const transition(*this);
@@ -222,21 +263,12 @@
     if (!page)
         return;
 
-    // A page leaves the state before its exit action runs, so that the action
-    // cannot end it a second time. An exit action that shows a page itself or
-    // loads another form wins: this switch ends there.
-    auto const changedMeanwhile = [&] { return m_pCurrentForm != form || m_pModalPage || m_pCurrentPage; };
+    // An exit action that shows a page itself or loads another form wins:
+    // this switch ends there.
+    if (!transition.EndPage(m_pModalPage, form))
+        return;
     if (page->m_IsModalWindow)
     {
-        if (CFormFrameControl* modal = m_pModalPage)
-        {
-            CFormFrameControl* const current = m_pCurrentPage;
-            m_pModalPage = m_pCurrentPage = nullptr;
-            ExitAndDestroyPage(modal, form);
-            if (changedMeanwhile())
-                return;
-            m_pCurrentPage = current;
-        }
         m_pModalPage = page;
         CreateWindowControlsOnPage(page);
         // The first child is drawn last: the modal page lies in front.
@@ -247,31 +279,18 @@
             AddChildAsFirst(window, WP_NONE, nullptr, kNotGiven, kNotGiven, 0);
         }
     }
-    else
-    {
-        CFormFrameControl* const current = m_pCurrentPage;
-        if (CFormFrameControl* modal = m_pModalPage)
-        {
-            m_pModalPage = m_pCurrentPage = nullptr;
-            ExitAndDestroyPage(modal, form);
-            if (changedMeanwhile())
-                return;
-            m_pCurrentPage = current;
-        }
-        if (page != current)
-        {
-            if (current)
-            {
-                m_pCurrentPage = nullptr;
-                ExitAndDestroyPage(current, form);
-                if (changedMeanwhile())
-                    return;
-            }
-            m_pPreviousPage = current;
-            m_pCurrentPage = page;
-            CreateWindowControlsOnPage(page);
-        }
-    }
+    else if (page != m_pCurrentPage)
+    {
+        // Read only now: the modal page's exit action may have ended it.
+        CFormFrameControl* const left = m_pCurrentPage;
+        if (!transition.EndPage(m_pCurrentPage, form))
+            return;
+        m_pPreviousPage = left;
+        m_pCurrentPage = page;
+        CreateWindowControlsOnPage(page);
+    }
+    // Told for the current page too: asking for it is also a choice.
+    transition.TellOuterPageShown();
     RunAction(page->m_pEnterAction);
 }
 
